Changing a menu's entries at runtime leaves it in odd states. If the list is open while entries are added or removed, it stays up although its indices no longer mean the same entries. When the menu picks a current entry by itself, it can land on a separator and show "-". A first entry added later is not redrawn.

Please make entry changes close an open list without a choice. The automatic pick should prefer enabled entries and leave no current entry when only separators remain. Indices passed to setCurrent and setValue keep working, separators included.

The menu keeps three things in step: the vector entries, the index currentIndex, and value, which mirrors the index. addEntry, removeEntry and removeAllEntry change the first and then repair the other two. That repair is sound as long as every entry is an ordinary one and the list is closed. It is weak in two situations that the class itself allows, namely separators and an open list, and addEntry also omits a redraw.

I start with separators. A title of "-" makes a CMenuItem a separator, and isEnabled() is false for it, so popupClosed refuses it as a choice. The code that finds a current entry without being asked does not look at the item at all. addEntry sets currentIndex to 0 whenever it is negative, and removeEntry only adjusts the number. The menu can therefore put itself on an entry that the user is not allowed to pick.

Take a menu with the entries A, B, "-" and C, where B is current at index 1. Removing index 1 today leaves A, "-" and C. Neither condition in removeEntry applies, because 1 is less than the new count of 3 and is not greater than the removed index. So currentIndex stays 1, value becomes 1, and the current entry is the separator. With the new rule the search starts at index 1, passes over the separator and stops at C, so both currentIndex and value become 2.

Building a menu shows the same fault. If "-" is added first and "Warm" second, today the separator becomes current at index 0 and stays current, because the second call finds an index that is no longer negative. With the new rule the first call finds nothing suitable and leaves currentIndex at -1 with value 0. The second call then lands on "Warm", so currentIndex and value are both 1. An index of -1 already means that there is no current entry, so I need no new state for a menu of separators.

Disabled entries deserve similar care but not the same strictness. The menu should not move onto a disabled entry while an enabled one exists, since the user could not have chosen it. If every titled entry is disabled, however, having no current entry would be worse than naming one of them. I therefore search twice: first for an enabled entry, then for any entry that is not a separator. Only if both searches fail is the answer -1.

The direction of the search has to preserve the examples that removeEntry already documents. With A, B and C, removing the current B makes C current, and removing the current C moves back to B. Searching forward from the removed position and then backward gives exactly these results. When the removed entry lies before the current one, the index just drops by one. When it lies after the current one, the index does not move. In those two cases the current item is the same object as before, so no search is needed.

The second situation is the open list. popup() creates the COptionMenuPopup once, and openPopup stays set until popupClosed runs. Nothing in addEntry, removeEntry or removeAllEntry looks at openPopup. popupClosed then checks the chosen index against the entries as they are at that moment. With A, B and C open and A removed meanwhile, index 1 meant B when the list opened but means C when the choice arrives. The popup probably also fixes its columns when it is built, so its size would no longer fit either.

I considered keeping the list open and translating the chosen index, or rebuilding the popup in place. Translation would need a record of every change since the opening, and it would still leave outdated rows on the screen. Rebuilding would need calls into the popup that its class does not offer. Closing the list is simple and honest: the user sees that the menu has changed and can open it again. It also uses a path that exists already, because removed() clears the frame's modal view for the same reason.

That path should therefore be shared. A small file-local helper takes the frame and the list, and clears the modal view only if the list is what the frame currently shows. The popup's removed handler calls popupClosed(-1), which resets openPopup, leaves the current entry alone, does not call valueChanged and still ends the edit. The host thus gets a balanced gesture. The close must happen before the entries change, so that whatever runs during it still sees a consistent menu. In removeEntry it comes after the bounds check, so a call that is refused does not close anything.

The missing redraw is smaller but just as visible. removeEntry and removeAllEntry call invalid(), while addEntry does not. If an empty menu has been drawn with value 0 and its first entry arrives, the value is still 0, so comparing values cannot reveal that the text is different. I compare the current item before and after the insertion and call invalid() when it differs. An insertion before the current entry leaves the same item current, so it asks for no extra redraw.

The explicit setters must not take over the new rule. setCurrent and setValue accept any index inside the list, and the preset editor passes a program index straight to setCurrent for a menu filled with bank names. A program whose name is "-" would count as a separator, and redirecting or refusing its index would put the menu out of step with the bank. The distinction is therefore between an index that a caller names and one that the menu has to find. I state this in comments at both setters, since otherwise the difference looks like an oversight.

The header stays as it is, which shapes the solution. The search, the removal rule and the closing of the list become functions in an unnamed namespace that receive what they need as arguments. The private syncRangeToEntries can also take over the mirrored value, because all of its callers settle currentIndex before they call it. Then addEntry, removeEntry and removeAllEntry no longer write value themselves, and the rule that a missing entry gives value 0 stands in one place. In the constructor currentIndex is -1, so value is 0 there.

Tests should pin down the A, B, "-", C removal with index and value 2, the menu that starts with a separator, and a menu of separators alone with index -1 and value 0. One case should remove the current entry beside a disabled neighbour and expect an enabled entry to win, and another should leave only disabled entries and expect one of them to be current. For the open list, each of the three entry functions should leave isPopupOpen() false, with the edit ended and valueChanged not called. A removeEntry call with an index out of range should leave the list open. Finally, setCurrent and setValue on a separator should still select it.

@@ -4,6 +4,9 @@
  * reset to 0..count-1 after each change to the list. popup() opens an edit and installs a
  * COptionMenuPopup as the frame's modal view. popupClosed applies an enabled choice, tells the
  * listener and ends the edit, while openPopup blocks a second opening meanwhile.
+ * Changing the entries while the list is open closes the list first, without a choice. When the
+ * menu has to find a current entry by itself it prefers an enabled one and never takes a
+ * separator; an index named by a caller is taken as it is.
  */
 #include "gui/core/COptionMenu.h"
 
@@ -15,6 +18,64 @@
 #include <cstring>
 
 namespace jrq {
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<CMenuItem>>;
+
+// What an entry must be for the menu to make it current by itself.
+enum class Landing {
+    kEnabled, // an entry the user could choose from the list
+    kTitled,  // any entry but a separator, disabled ones included
+};
+
+bool accepts(Landing landing, const CMenuItem& item)
+{
+    return landing == Landing::kEnabled ? item.isEnabled() : !item.isSeparator();
+}
+
+// The nearest accepted entry at or after start, else the nearest one before it; -1 for none.
+// start lies in 0..count, count being the position after the last entry.
+int32_t findLanding(const EntryList& list, int32_t start, Landing landing)
+{
+    const auto count = static_cast<int32_t>(list.size());
+    for (int32_t i = start; i < count; ++i) {
+        if (accepts(landing, *list[static_cast<size_t>(i)]))
+            return i;
+    }
+    for (int32_t i = start - 1; i >= 0; --i) {
+        if (accepts(landing, *list[static_cast<size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// Where the menu goes when it needs a current entry near start: to an enabled entry if there is
+// one, else to a disabled one. A list of separators alone has no current entry (-1).
+int32_t landingIndex(const EntryList& list, int32_t start)
+{
+    const int32_t enabled = findLanding(list, start, Landing::kEnabled);
+    return enabled >= 0 ? enabled : findLanding(list, start, Landing::kTitled);
+}
+
+// The current index after the entry at removedIndex has left the list.
+int32_t indexAfterRemoval(const EntryList& list, int32_t current, int32_t removedIndex)
+{
+    if (current < 0 || current == removedIndex)
+        return landingIndex(list, removedIndex);
+    // The same item stays current; it has moved up when the removed one stood before it.
+    return current > removedIndex ? current - 1 : current;
+}
+
+// Takes an open list off the frame. The popup's removed handler then reports a close without a
+// choice, which ends the edit and clears the menu's openPopup.
+void dismissList(CFrame* frame, const CView* list)
+{
+    if (frame && list && frame->getModalView() == list)
+        frame->setModalView(nullptr);
+}
+
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& rect, CControlListener* owner, int32_t controlTag,
                          CBitmap* bitmap, CBitmap* bitmapWhenOpen, int32_t menuStyle)
@@ -53,12 +114,18 @@
     minValue = 0.0f;
     // Three entries give the range 0 to 2; an empty menu collapses to 0 to 0.
     maxValue = entries.empty() ? 0.0f : static_cast<float>(entries.size() - 1);
+    // The value mirrors currentIndex, so callers settle that first. Without a current entry the
+    // value is 0, the bottom of the range.
+    value = static_cast<float>(currentIndex < 0 ? 0 : currentIndex);
 }
 
 CMenuItem* COptionMenu::addEntry(const char* title, int32_t index)
 {
     auto item = std::make_unique<CMenuItem>(title);
     CMenuItem* added = item.get();
+    // The indices of an open list belong to the entries it was opened with, so it goes first.
+    dismissList(getFrame(), openPopup);
+    const CMenuItem* shown = getCurrent();
     if (index < 0 || index >= getNbEntries()) {
         entries.push_back(std::move(item));
     } else {
@@ -68,10 +135,14 @@
         if (currentIndex >= index)
             ++currentIndex;
     }
+    // A menu without a current entry takes one as soon as there is more than separators.
     if (currentIndex < 0)
-        currentIndex = 0;
-    syncRangeToEntries();
-    value = static_cast<float>(currentIndex);
+        currentIndex = landingIndex(entries, 0);
+    syncRangeToEntries();
+    // The value can stay 0 while the text changes (the first entry of an empty menu), so the
+    // items are compared.
+    if (getCurrent() != shown)
+        invalid();
     return added;
 }
 
@@ -79,26 +150,26 @@
 {
     if (index < 0 || index >= getNbEntries())
         return false;
+    // Only a removal that really happens closes an open list.
+    dismissList(getFrame(), openPopup);
     entries.erase(entries.begin() + index);
     // Entries A, B, C: removing the current C moves to B; removing A while B is current keeps B,
-    // now at index 0; removing the current B makes C current.
-    if (currentIndex >= getNbEntries() || currentIndex > index)
-        --currentIndex;
-    if (currentIndex < 0 && !entries.empty())
-        currentIndex = 0;
-    syncRangeToEntries();
-    // An emptied menu keeps currentIndex -1 but value 0, the bottom of its collapsed range.
-    value = static_cast<float>(currentIndex < 0 ? 0 : currentIndex);
+    // now at index 0; removing the current B makes C current. With A, B, "-", C, removing the
+    // current B passes over the separator and makes C current, at index 2.
+    currentIndex = indexAfterRemoval(entries, currentIndex, index);
+    // An emptied menu gets currentIndex -1 but value 0, the bottom of its collapsed range.
+    syncRangeToEntries();
     invalid();
     return true;
 }
 
 void COptionMenu::removeAllEntry()
 {
+    // Nothing is left to choose from, so an open list closes as well.
+    dismissList(getFrame(), openPopup);
     entries.clear();
     currentIndex = -1;
     syncRangeToEntries();
-    value = 0.0f;
     invalid();
 }
 
@@ -123,6 +194,8 @@
     }
     if (index < 0 || index >= getNbEntries())
         return false;
+    // The caller named this entry, so it is taken even if it is a separator or disabled; only the
+    // menu's own search for a current entry avoids those.
     currentIndex = index;
     value = static_cast<float>(index);
     invalid();
@@ -134,7 +207,8 @@
     // The value is an entry index; non-finite or out-of-range values leave the menu alone.
     if (!std::isfinite(newValue))
         return;
-    // Rounded to the nearest index, so 1.6 selects entry 2.
+    // Rounded to the nearest index, so 1.6 selects entry 2. As in setCurrent, the entry is the
+    // caller's choice, whatever its kind.
     const auto index = static_cast<int32_t>(std::lround(newValue));
     if (index >= 0 && index < getNbEntries()) {
         currentIndex = index;
@@ -190,7 +264,8 @@
     openPopup = nullptr;
     invalid();
     // Index -1, an out-of-range index or a disabled entry leaves the current entry alone, yet the
-    // edit is still ended.
+    // edit is still ended. A list dismissed because the entries change or the menu leaves the
+    // tree arrives here with -1.
     if (const CMenuItem* chosen = getEntry(chosenIndex); chosen && chosen->isEnabled()) {
         currentIndex = chosenIndex;
         value = static_cast<float>(chosenIndex);
@@ -203,12 +278,7 @@
 void COptionMenu::removed(CView* parent)
 {
     // A menu leaving the tree takes its open list with it.
-    if (openPopup) {
-        // If clearing the modal view reaches the popup's removed handler, that handler reports a
-        // close without a choice.
-        if (CFrame* frame = getFrame())
-            frame->setModalView(nullptr);
-    }
+    dismissList(getFrame(), openPopup);
     CParamDisplay::removed(parent);
 }
 
